The demo ends with exit code 0 however far the scanned depths are from the truth, so a script that runs it as a health check has to pick the figures out of the printed text. Please add an option, `--max-median DEPTH`, that makes the demo exit with a failure when the median absolute depth error exceeds the given limit, or when no cell received a depth. Runs without the option should behave as before.

Once the demo has printed its closing message about the folder, it reaches `return kExitOk` without looking at the result of the comparison. Exit code 0 therefore means that the stages ran, not that the depths are any good. The figures already exist as numbers: `tools::ScanComparison` holds an `ErrorStatistics` for the whole picture, with the median of the absolute error and the count of cells that got a depth. What is missing is a way for the caller to state a limit and have the exit code reflect it.

I choose the median over the RMS or the maximum because a few silhouette cells, where the laser falls on object and background at once, dominate those two. A limit on them would mostly test the outline of the object, while the median describes the typical surface. I also keep the check optional and without a built-in limit: the error probably depends on the size, noise and wobble the user picks, so a fixed number would make some legitimate demos fail.

The value has to be checked before any folder is made or frame rendered, so I parse it right after the positional arguments and throw `UsageError`, which `WithUsage` turns into a message and `kExitUsage`. `std::stod` alone is too lenient, since it accepts `0.5px` by stopping at the `p` and also accepts `nan` and `inf`. I therefore require that the whole text is consumed and that the number is finite and not negative. When `std::stod` throws, the limit keeps its starting value of -1 and the same condition rejects it. The option name must also join the accepted set, and the comment that calls "keep" the only addition to the scene options has to mention the new name.

The check itself belongs after the closing messages, so a failing run still says whether its files were kept or removed. A run with `--keep` then leaves its files in place for inspection. One case needs its own branch: when no cell has a depth, the median probably stays at its default of 0.0, which would satisfy any limit, so I test `with_depth` first. I flush stdout before writing to stderr, so the report comes before the verdict when both streams go to one log. The usage text of the command is probably kept with the command table and would need its own mention of the option.

Suppose a run ends with a median of 0.25. Today it returns `kExitOk`, and it still does without the option or with `--max-median 0.25`, because only a median above the limit fails. With `--max-median 0.2` it prints "median depth error 0.25 is above --max-median 0.2" and returns `kExitFailure`. With `--max-median 0.5px` it stops with `kExitUsage` before any work. A test should pin down a generous limit that passes, a limit of 0 on a noisy scene that fails, and the malformed values.

@@ -4,9 +4,11 @@
  * the cell points as XYZ, reads them back and compares them with the scene's truth. The folder is
  * either one named by --keep, which must be new or empty and is left in place, or a fresh
  * temporary one that FolderRemover deletes when the lambda returns. A steady clock is restarted
- * before each timed stage.
+ * before each timed stage. With --max-median the command also fails when the median depth error
+ * is above the given limit.
  */
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -67,12 +69,27 @@
 int RunDemo(const Args& args)
 {
     return WithUsage("demo", [&] {
-        // The scene options plus "keep" are the only value options accepted, and there are no
-        // flags.
+        // The scene options plus "keep" and "max-median" are the only value options accepted, and
+        // there are no flags.
         std::set<std::string> names(std::begin(kSceneOptionNames), std::end(kSceneOptionNames));
         names.insert("keep");
+        names.insert("max-median");
         const Options options(args, names, {});
         options.ExpectPositional(0, "no positional arguments");
+        // The largest median depth error the demo accepts; without the option any error is fine.
+        std::optional<double> maxMedian;
+        if (const auto text = options.Value("max-median")) {
+            size_t used = 0;
+            double limit = -1.0;
+            try {
+                limit = std::stod(*text, &used);
+            } catch (const std::exception&) {
+                // Not a number or out of range: limit stays negative and is refused below.
+            }
+            if (used != text->size() || !std::isfinite(limit) || limit < 0.0)
+                throw UsageError("--max-median needs a number of 0 or more, not '" + *text + "'");
+            maxMedian = limit;
+        }
         const tools::SceneOptions sceneOptions = ParseSceneOptions(options);
         if (const std::string problem = tools::CheckSceneOptions(sceneOptions); !problem.empty())
             throw UsageError(problem);
@@ -151,6 +168,19 @@
             std::printf("(the temporary folder was removed; keep the files with --keep FOLDER)\n");
         else
             std::printf("files kept in %s\n", folder.string().c_str());
+        if (maxMedian) {
+            std::fflush(stdout);
+            // With no depth at all there is no median to judge, so that case fails on its own.
+            if (comparison.all.with_depth == 0) {
+                std::fprintf(stderr, "orvan-cli demo: no cell received a depth\n");
+                return kExitFailure;
+            }
+            if (comparison.all.median > *maxMedian) {
+                std::fprintf(stderr, "orvan-cli demo: median depth error %g is above --max-median %g\n",
+                             comparison.all.median, *maxMedian);
+                return kExitFailure;
+            }
+        }
         return kExitOk;
     });
 }
